The game-root tests leave parts of the documented rules unchecked. Several forbidden name characters have no case, and neither do the Godot user-data folder and the launcher's Programs folder themselves. The order between the first two rules, and between the segment and link rules, is also open. Nothing shows each Windows folder variable counting when set and being ignored when unset or empty, or the storage rule following XDG_DATA_HOME or passing on the refusal of a relative LOCALAPPDATA. Please cover these, so that a slip in one rule or variable fails a test. Validator behaviour stays as it is.

The contract for validate_game_root is a numbered list of nine rules, applied in order, each with its own refusal text. The tests here mirror that list with tables of a root and the text it must produce, so the useful question is which statements of the contract have no row. A rule can be mostly right and still miss one character, one variable or one boundary, and a table that samples the rule does not notice.

The segment rule is the clearest example. The rows around "/games/a*" try a pipe, an asterisk, a trailing space, a trailing full stop and a tab. The contract also forbids the two angle brackets, the double quote and the question mark, along with every character from U+007F to U+009F. If the validator lost the less-than sign from its set, the neighbouring rows would still pass. I want a row for each of those four characters, and rows for U+007F, U+0080 and U+009F. The range needs its ends pinned, because an off-by-one error sits there. U+0080 matters as well, since it is the first character of the range that takes two bytes in UTF-8.

The rule also speaks of every component, whereas those rows put the bad character in the last one. The root "/games/a|b/Tarnwhistle" has a harmless last component and a bad middle one, so a validator that looks only at the final name would let it through. The expected answer is "Game root segment refused", the same text as for "/games/a|b".

The folder rules have a similar gap at their upper edge. The client profile row uses a Tarnwhistle folder under app_userdata, and the last storage row uses a folder under Programs, but both rules say "the same as or under". I add app_userdata itself and Programs itself as refused roots. The comment above the table describes the client profile rule as matching the Tarnwhistle folder, which is narrower than the contract, so it has to say that app_userdata and anything under it is covered.

Refusals alone would also be satisfied by rules that are too wide, so the accepted list needs matching neighbours. U+00A0 is the first character after the refused range, and I place it inside a name so that the trailing-space condition plays no part. The Godot folder directly under Roaming is the parent of app_userdata and must pass. A Programs2 folder beside Programs must pass too, because components are compared whole, just as "/opt/Program Files2" does today. The same loop also checks that each accepted root comes back unchanged, so the new roots get that check without more code.

In the order test, the rows numbered "1 before 4" and "2 before 4" leave the order of rules 1 and 2 open, and "4 before 6" with "5 before 6" leaves 4 and 5 open. The root "/games/../x:y" has a parent component and a misplaced colon, so it must give "Game root must be an absolute local path"; if the rules were swapped, it would give "Game root namespace refused". Joining "a|b" to the link must give "Game root segment refused" and not "Link/reparse path refused". I leave rule 3 out, because a bare root has no component that could also break the segment rule.

The Windows variables deserve a test of their own. The contract honours them only when they are set and not empty, and that is easiest to trust when the same folder is tried in all three states. For WINDIR and "/Windows", the root succeeds while the variable is unset, fails with "System game root refused" once it is set, and succeeds again when the value is empty. The fixture unsets all seven variables before each test, so the first state needs no preparation. Each pass leaves its variable empty, so one variable cannot affect the next.

I considered adding these variables as rows to the existing refusal table, but a row there has one fixed environment and cannot express the change of state. A small local struct with the variable, the folder and the text keeps the loop readable. After the loop APPDATA is empty, so "/Godot/app_userdata" must succeed. That catches a validator that joins the client profile path onto an empty value and ends up with a folder at the volume root.

The storage rule today has one expectation for an error that is passed on, "LOCALAPPDATA unavailable", reached by unsetting LOCALAPPDATA and HOME. The contract says that errors forming the storage folders are passed on, so a relative LOCALAPPDATA must give "LOCALAPPDATA must be absolute" for the same root. One error text alone would also fit a validator that replaces every failure with a fixed message, and a second distinct text rules that out.

Finally, the local application-data folder can come from XDG_DATA_HOME when LOCALAPPDATA is unset, and the rules have to follow it there. With "/xdg/data" as the value, that folder must be refused as a profile root and its TarnwhistleLauncher folder as launcher storage, while "/games/Tarnwhistle" passes. The main risk is that these expectations rest on the documented contract, so the whole suite has to be run against the validator to confirm them.

@@ -78,8 +78,8 @@
   // System folders refuse anything at or under them, ignoring case and separator runs, so
   // "/WINDOWS//Games/" falls under "/Windows". Profile folders refuse only the folder itself, so
   // "/home/player" is refused as the same folder as "/home/Player" while "/home/Player/Games"
-  // below passes. The client profile rule matches godot/app_userdata/Tarnwhistle below APPDATA
-  // without regard to case.
+  // below passes. The client profile rule covers Godot/app_userdata below APPDATA, the folder
+  // itself and anything under it, without regard to case.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"games/Tarnwhistle", "Game root must be an absolute local path"},
       {"/games/../Tarnwhistle", "Game root must be an absolute local path"},
@@ -90,6 +90,14 @@
       {"//", "Volume root refused"},
       {"/games/a|b", "Game root segment refused"},
       {"/games/a*", "Game root segment refused"},
+      {"/games/a<b", "Game root segment refused"},
+      {"/games/a>b", "Game root segment refused"},
+      {"/games/a\"b", "Game root segment refused"},
+      {"/games/a?b", "Game root segment refused"},
+      {"/games/a|b/Tarnwhistle", "Game root segment refused"},
+      {"/games/del\x7F", "Game root segment refused"},
+      {"/games/first\xC2\x80", "Game root segment refused"},
+      {"/games/last\xC2\x9F", "Game root segment refused"},
       {"/games/trailing ", "Game root segment refused"},
       {"/games/trailing.", "Game root segment refused"},
       {"/games/tab\there", "Game root segment refused"},
@@ -104,20 +112,24 @@
       {"/home/Public/", "Profile root refused"},
       {local, "Profile root refused"},
       {"/home/Player/AppData/Roaming", "Profile root refused"},
+      {"/home/Player/AppData/Roaming/Godot/app_userdata", "Client profile directory refused"},
       {"/home/player/appdata/roaming/godot/app_userdata/Tarnwhistle",
        "Client profile directory refused"},
       {local + "/TarnwhistleLauncher", "Launcher storage game root refused"},
       {local + "/tarnwhistlelauncher/games", "Launcher storage game root refused"},
+      {local + "/Programs", "Launcher storage game root refused"},
       {local + "/Programs/Tarnwhistle", "Launcher storage game root refused"},
   };
   for (const auto& [root, text] : cases) {
     EXPECT_THAT(validate_game_root(root), FailedWith(text)) << root;
   }
 
-  // Accepted: a non-ASCII name, a backslash as a plain name character, "/opt/Program Files2"
-  // because components are compared whole, and a Godot folder that is not the client profile path.
+  // Accepted: a non-ASCII name, U+00A0 just above the refused control characters, a backslash as a
+  // plain name character, "/opt/Program Files2" and Programs2 because components are compared
+  // whole, and Godot folders that are not the client profile path.
   for (const std::string& root : std::vector<std::string>{"/games", "/games/T\xC3\xA4rnwhistle", "/home/Player/Games", "/home/Player/AppData/Godot",
-        "/opt/Program Files2", local + "/Tarnwhistle", "/games/a\\b"}) {
+        "/opt/Program Files2", local + "/Tarnwhistle", "/games/a\\b", "/games/a\xC2\xA0z",
+        "/home/Player/AppData/Roaming/Godot", local + "/Programs2"}) {
     EXPECT_THAT(validate_game_root(root), Succeeded()) << root;
     // The validated root comes back as given, not normalised.
     EXPECT_EQ(validate_game_root(root)->native(), root);
@@ -143,8 +155,10 @@
   install_.env.set("PUBLIC", local + "/TarnwhistleLauncher/Godot/app_userdata/Public");
 
   const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/games/../x:y", "Game root must be an absolute local path"},       // 1 before 2
       {"/games/../a|b", "Game root must be an absolute local path"},       // 1 before 4
       {"/games/x:y|z", "Game root namespace refused"},                    // 2 before 4
+      {(link / "a|b").string(), "Game root segment refused"},             // 4 before 5
       {"/Windows/a|b", "Game root segment refused"},                      // 4 before 6
       {(link / "games").string(), "Link/reparse path refused"},           // 5 before 6
       {"/Windows/Profiles/Player", "System game root refused"},           // 6 before 7
@@ -164,6 +178,46 @@
   install_.env.unset("LOCALAPPDATA");
   install_.env.unset("HOME");
   EXPECT_THAT(validate_game_root("/games/Tarnwhistle"), FailedWith("LOCALAPPDATA unavailable"));
+  install_.env.set("LOCALAPPDATA", "relative/Local");
+  EXPECT_THAT(validate_game_root("/games/Tarnwhistle"),
+              FailedWith("LOCALAPPDATA must be absolute"));
+}
+
+// Without LOCALAPPDATA the rules protect the folders below XDG_DATA_HOME instead.
+TEST_F(GameRootTest, StorageRuleFollowsXdgDataHome) {
+  install_.env.unset("LOCALAPPDATA");
+  install_.env.set("XDG_DATA_HOME", "/xdg/data");
+  EXPECT_THAT(validate_game_root("/xdg/data"), FailedWith("Profile root refused"));
+  EXPECT_THAT(validate_game_root("/xdg/data/TarnwhistleLauncher"),
+              FailedWith("Launcher storage game root refused"));
+  EXPECT_THAT(validate_game_root("/games/Tarnwhistle"), Succeeded());
+}
+
+// Each Windows folder variable refuses its folder only while it is set and not empty.
+TEST_F(GameRootTest, FolderVariablesCountOnlyWhenNotEmpty) {
+  struct Case {
+    const char* variable;
+    std::string folder;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"WINDIR", "/Windows", "System game root refused"},
+      {"ProgramFiles", "/opt/Program Files", "System game root refused"},
+      {"ProgramFiles(x86)", "/opt/x86", "System game root refused"},
+      {"ProgramData", "/ProgramData", "System game root refused"},
+      {"USERPROFILE", "/home/Player", "Profile root refused"},
+      {"APPDATA", "/home/Player/AppData/Roaming", "Profile root refused"},
+      {"PUBLIC", "/home/Public", "Profile root refused"},
+  };
+  for (const auto& [variable, folder, text] : cases) {
+    EXPECT_THAT(validate_game_root(folder), Succeeded()) << variable << " unset";
+    install_.env.set(variable, folder);
+    EXPECT_THAT(validate_game_root(folder), FailedWith(text)) << variable << " set";
+    install_.env.set(variable, "");
+    EXPECT_THAT(validate_game_root(folder), Succeeded()) << variable << " empty";
+  }
+  // APPDATA is empty now, so there is no client profile folder to refuse either.
+  EXPECT_THAT(validate_game_root("/Godot/app_userdata"), Succeeded());
 }
 
 }  // namespace
